In the pattern reader, several rules of the regex syntax are spelled out more than once, each time in slightly different code. This affects the digits of an interval such as "{2,5}", the opening of a bracket class with its '^' and literal first ']', and what becomes of a comment or a named group that does not close. The loop start in the bracket reader is especially hard to read. Please state each of these rules in one place, so that the copies cannot drift apart. This is a readability change: patterns must read exactly as they do today.

What I am after here is style, not behaviour. Three small syntax rules are each written out at least twice, and a reader has to compare the copies to be sure that they agree. They do agree today, so the risk is in the next change, when someone adjusts one copy and misses the other.

The first rule is how the digits of an interval are read. `intervalEnd` skips two runs of digits with a bounded `while` loop, once before the comma and once after it. `quantifiers` then walks the same two runs again with its own unbounded loops, and it accumulates the value and sets the `lower_given` or `upper_given` flag once per digit. That makes four loops over digits in two styles, although the only question is where a run ends and what number it spells.

The second rule is how a bracket class opens. `classEnd` steps past the '[', an optional '^' and then a ']' that is literal because it comes first. `bracket` needs the same position to start looking for nested classes and intersections, but it computes it in a single `for` initialiser, where `(piece.negated ? 1 : 0)` appears twice, once inside an index expression. It is correct, but it takes a moment to see that it is the rule from `classEnd` again.

The third rule is in `group`. A comment and a named group both search for a closing byte, and both turn the piece into `piece_kind::unknown` and run to the end of the text when there is none. Otherwise both return the position after that byte. The two blocks differ only in the byte they search for, where the search starts and the `group_kind` they set.

For the digits I want two free functions beside `intervalEnd`: `digitsEnd`, which returns where a run stops, and `digitsValue`, which turns a range of digits into a number. Whether a bound was given then follows from whether the run is empty, so the flags no longer have to be set inside a loop. For the class opening I want `classBodyStart`, used by both `classEnd` and `bracket`. For the groups, a private member `openingEnd` takes the result of the search and the piece, because it needs `p_.size()`.

An alternative would be to let `intervalEnd` fill in a `pattern_quantifier` while it scans, so that the digits are walked only once. I decide against that. Its condition in `quantifiers` uses it as a plain test, where `at` coming back means that the brace is a literal, and that contract is simple and worth keeping. Intervals are a few bytes long, so walking them a second time costs nothing that matters.

Take "a{2,5}" with the brace at 1. Today `intervalEnd` stops the first run at 3, passes the comma, stops the second run at 5, finds the '}' there and returns 6. `quantifiers` then collects 2 as `lower` and 5 as `upper`, with both flags and `comma` set. With the new functions `lowerEnd` is 3 and `upperEnd` is 5, the result is again 6, and `digitsValue` over the two ranges gives 2 and 5 with the same flags.

Missing bounds need more care, because the flags now come from comparing positions. In "a{,4}" the first run is empty, so `lowerEnd` equals `q + 1`, `lower` is 0 and `lower_given` is false, while `upper` is 4 and given. In "a{2,}" the second run is empty, so `upper` is 0 and `upper_given` is false, which is how an open upper bound is represented now. In "a{3}" there is no comma, so `upper` keeps the copy of `lower`, which is 3. For "{,}" both runs are empty, `any` stays false and the brace remains a literal.

The arithmetic must not change either. `digitsValue` uses the same `uint32_t` step of multiplying by ten and adding the digit, so a bound too large for the type wraps as it does at present: 4294967296 reads as 0 with its flag set, before and after. Rejecting or clamping such a bound would be a different decision, and it does not belong in a readability change.

For the class opening, "[^]a]" is the useful example. `classEnd` steps over the '^' at 1 and the ']' at 2, then reads on from 3 and returns 5. The initialiser in `bracket` adds up to 3 as well: one for the '[', one for the '^' and one for the literal ']'. `classBodyStart` returns 3 to both callers. It keeps the bounds checks from `classEnd`, which does need them because the class may not close. By the time `bracket` reaches its loop, `classEnd` has already found the closing bracket, so there the checks are merely harmless.

In `group`, "(?#ab" has no ')', so today the piece becomes unknown and the function returns 5, the length of the text. `openingEnd` receives `npos` and does exactly that. For "(?<id>x)" the '>' is at 5, so both versions return 6 and leave the 'x' for the next piece. `piece.group` is still set to `comment` or `named` in either case, including when the kind ends up unknown, so a caller that looks at both fields sees no difference.

The form feeds the linear rewrites, the simple rules and the walked rules, so a shift of a single position would reach a good deal of the engine. The existing tests of the reader have to pass as they stand. If cases are added, they should pin down the bounds and flags for "{3}", "{2,}", "{,4}" and "{2,5}", the extent and `nested` flag of "[^]a]" and "[][b]]", and the kind and end of an unclosed comment and an unclosed name. Those are the inputs where an off-by-one in the shared functions would show. No signature that other files use is touched, since the new functions are local to this file.

@@ -19,31 +19,48 @@
 
 namespace {
 
+// The end of the run of digits at `at`, or `at` when no digit stands there.
+size_t digitsEnd(std::string_view p, size_t at) {
+    while (at < p.size() && is_ascii_digit(p[at])) ++at;
+    return at;
+}
+
+// The number the digits from `begin` up to `end` spell; 0 for an empty run.
+uint32_t digitsValue(std::string_view p, size_t begin, size_t end) {
+    uint32_t value = 0;
+    for (size_t i = begin; i < end; ++i) value = value * 10 + static_cast<uint32_t>(p[i] - '0');
+    return value;
+}
+
 // The end of an interval quantifier "{n}", "{n,}", "{n,m}" or "{,m}" at
 // `at`, or `at` when the brace is a literal.
 size_t intervalEnd(std::string_view p, size_t at) {
-    size_t i = at + 1;
-    const size_t digitsStart = i;
-    while (i < p.size() && is_ascii_digit(p[i])) ++i;
-    bool any = i > digitsStart;
+    size_t i = digitsEnd(p, at + 1);
+    bool any = i > at + 1;
     if (i < p.size() && p[i] == ',') {
-        ++i;
-        const size_t second = i;
-        while (i < p.size() && is_ascii_digit(p[i])) ++i;
-        any = any || i > second;
+        const size_t upperEnd = digitsEnd(p, i + 1);
+        any = any || upperEnd > i + 1;
+        i = upperEnd;
     }
     // At least one bound must be given, so "{,}" is a literal. In "a{2,5}" with `at` 1, the digits
     // end at 3, the comma is passed, the second digits end at 5 and the result is 6.
     return any && i < p.size() && p[i] == '}' ? i + 1 : at;
 }
 
+// Where to start scanning the bracket class that opens at `at`: after its
+// '[', a '^' if there is one, and a first ']', which is literal.
+size_t classBodyStart(std::string_view p, size_t at) {
+    size_t i = at + 1;
+    if (i < p.size() && p[i] == '^') ++i;
+    // In "[]a]" the ']' at 1 is stepped over here, so the class ends at 4 and not at 2.
+    if (i < p.size() && p[i] == ']') ++i;
+    return i;
+}
+
 // The end of the bracket class that opens at `at` (nested classes and
 // escapes included), or npos when it does not close.
 size_t classEnd(std::string_view p, size_t at) {
-    size_t i = at + 1;
-    if (i < p.size() && p[i] == '^') ++i;
-    // In "[]a]" the ']' at 1 is stepped over here, so the class ends at 4 and not at 2.
-    if (i < p.size() && p[i] == ']') ++i;  // a first ']' is literal
+    size_t i = classBodyStart(p, at);
     while (i < p.size()) {
         if (p[i] == '\\') {
             // This may step past the end when the backslash is the last byte; the loop then stops
@@ -199,25 +216,20 @@
             } else if (q < p_.size() && p_[q] == '{' && intervalEnd(p_, q) != q) {
                 const size_t close = intervalEnd(p_, q);
                 quantifier.mark = '{';
-                size_t i = q + 1;
-                // No bounds check is needed in these digit loops: intervalEnd has already found
-                // the '}' that stops them.
-                while (is_ascii_digit(p_[i])) {
-                    quantifier.lower = quantifier.lower * 10 + static_cast<uint32_t>(p_[i++] - '0');
-                    quantifier.lower_given = true;
-                }
+                const size_t lowerEnd = digitsEnd(p_, q + 1);
+                quantifier.lower = digitsValue(p_, q + 1, lowerEnd);
+                quantifier.lower_given = lowerEnd > q + 1;
                 quantifier.upper = quantifier.lower;
-                if (p_[i] == ',') {
+                // No bounds check is needed here: intervalEnd has already found the '}', so the
+                // digits stop before the end of the text.
+                if (p_[lowerEnd] == ',') {
                     quantifier.comma = true;
-                    // "{3}" keeps 3 for both bounds, but after a comma the upper one starts
-                    // afresh. An upper of 0 with `upper_given` unset means no upper bound was
+                    // "{3}" keeps 3 for both bounds, but after a comma the upper one has digits of
+                    // its own. An upper of 0 with `upper_given` unset means no upper bound was
                     // written, as in "{2,}"; "{,4}" likewise leaves `lower_given` unset.
-                    quantifier.upper = 0;
-                    ++i;
-                    while (is_ascii_digit(p_[i])) {
-                        quantifier.upper = quantifier.upper * 10 + static_cast<uint32_t>(p_[i++] - '0');
-                        quantifier.upper_given = true;
-                    }
+                    const size_t upperEnd = digitsEnd(p_, lowerEnd + 1);
+                    quantifier.upper = digitsValue(p_, lowerEnd + 1, upperEnd);
+                    quantifier.upper_given = upperEnd > lowerEnd + 1;
                 }
                 q = close;
             } else {
@@ -263,8 +275,7 @@
         piece.one_character = true;
         piece.negated = at + 1 < p_.size() && p_[at + 1] == '^';
         // A nested class or an intersection.
-        for (size_t i = at + 1 + (piece.negated ? 1 : 0) + (p_[at + 1 + (piece.negated ? 1 : 0)] == ']' ? 1 : 0);
-             i + 1 < end; ++i) {
+        for (size_t i = classBodyStart(p_, at); i + 1 < end; ++i) {
             if (p_[i] == '\\') {
                 // An escaped '[' or '&' opens nothing, so the character after a backslash is
                 // skipped.
@@ -287,6 +298,14 @@
             read_character_class(p, true, piece.folded);
         }
         return end;
+    }
+
+    // The end of a group opening whose last byte was searched for and found at `close`. When the
+    // search gave npos, the piece is unknown and takes the rest of the text.
+    size_t openingEnd(size_t close, pattern_piece& piece) {
+        if (close != std::string_view::npos) return close + 1;
+        piece.kind = piece_kind::unknown;
+        return p_.size();
     }
 
     size_t group(size_t at, pattern_piece& piece) {
@@ -312,24 +331,14 @@
         if (kind == '#') {
             // The first ')' ends the comment, even after a backslash. The whole comment is one
             // piece, with no closing piece to follow.
-            const size_t close = p_.find(')', k);
             piece.group = group_kind::comment;
-            if (close == std::string_view::npos) {
-                piece.kind = piece_kind::unknown;
-                return p_.size();
-            }
-            return close + 1;
+            return openingEnd(p_.find(')', k), piece);
         }
         if (kind == '<' || kind == '\'') {
-            const size_t close = p_.find(kind == '<' ? '>' : '\'', k + 1);
             piece.group = group_kind::named;
-            if (close == std::string_view::npos) {
-                piece.kind = piece_kind::unknown;
-                return p_.size();
-            }
             // Only the opening and the name belong to this piece: "(?<id>x)" returns 6, and the
             // 'x' is the next piece.
-            return close + 1;
+            return openingEnd(p_.find(kind == '<' ? '>' : '\'', k + 1), piece);
         }
         // Options: "(?i)", "(?m-i)", "(?i:...)"; 'm' changes nothing a
         // reader here follows, and anything else is not followed.
